The Wayland window test covers a Stop while the desktop asks which screen to share, but not the other two ways a user leaves that dialog: declining it, and closing the window behind it. Both are ordinary on Wayland and can go wrong without a test noticing. Please cover them. A declined request should give one message, no file, and a window that is idle again and still follows the pointer. A window that the compositor closes during the dialog should go at once, without waiting for the answer, and leave no file and no message.

The gap is in what happens around the desktop's sharing dialog. The present case sets the chooser to "wait", clicks Start, clicks Stop while the dialog is open, and checks that the Stop does not wait for an answer and leaves neither a box nor a file. That is one of three things a user can do at that moment. The user can also cancel the dialog itself, or give up on the program and close its window.

The two missing outcomes are already promised by the recorder and the window. ScreenRecorder sends captureRefused with a message when the user declines, makes no file, and sends an empty message only when a stop came before sharing began. MainWindow says that a recording still running is finished as by Stop before the window goes. So the new cases only pin down behaviour that is already described, and nothing in the program has to change.

The dialog has to be held open in two tests now, and doing that safely takes some care. The present test starts a std::async task that waits up to 60 seconds on a future and then calls setSharing(true), so that a window which wrongly waits for the answer fails instead of hanging the run. Copying that promise, task and scope guard into a second test would be easy to get wrong, so I move them into a small class, OpenChooser. Its constructor opens the dialog and starts the task, and its destructor fulfils the promise and waits for the task to finish.

The order of destruction matters there. The promise has to be fulfilled before anything joins the task, otherwise every passing test would sit out the full 60 seconds. The destructor calls done.set_value() first and answer.wait() second, which is the same order the scope guard and the future give today. The Stop case therefore behaves as before, with one local object instead of three.

For the declined request I use setSharing(false), which makes the chooser cancel. The case goes directly after the Stop case, because at that point the recorder has not been given a screen and the desktop really asks. Once a screen has been shared, the recorder keeps that permission in memory for later recordings, so a later position could skip the dialog altogether.

The checks for that case follow from the signal's contract: captureRefused arrives once, its message is not empty, exactly one new box appears and its text is not empty, and the destination folder stays empty. I don't compare the box's exact wording, because the text belongs to the program and a rewording should not break this test. The button states are polled, since the window may return to idle slightly before or after the box closes.

The case ends by moving the pointer to the Stop button and waiting until the window has seen it there. This has a practical reason as well as being a check. The message box may have taken the pointer's focus, and the next test begins with a click on Start, the same point the pointer was last at. In that situation moveTo could return at once on the old position while the compositor still has the box on screen. Going to another button first shows that the main window has the pointer back.

The new message has a side effect on the test that follows. startAndStopByPointer calls catcher.waitForBoxes(1, 30000) after the Stop, and the catcher counts every box since it was made. Today the count is 0 at that point, so the call waits for the box of the finished recording. With the declined request before it the count is already 1, so the same call would return immediately and the test could look for its file before the recording is complete.

So that wait becomes relative: the test asks for catcher.boxes().size() + 1, read just before the Stop click. With one earlier box it waits for 2, and with none it waits for 1 as it does now. Clearing the catcher between tests would be the alternative, but it offers only the list of boxes seen and the wait, and no way to reset it.

Closing during the dialog needs a recorder without any shared screen, and by the end of the run the main window's recorder has shared two. A fresh MainWindow in its own test solves this, because the permission is kept by each recorder's capture source and not by the process. I place the test last, after the main window has closed, so that there is just one window with that title for the compositor to match.

I let the compositor close this window instead of calling close(). On Wayland a title bar button or a key binding ends in a close request from the compositor, and sway's kill command sends exactly that to a window. moveToCorner already builds the title match and retries until sway accepts the command, so I split that part out as swayOnWindow and use it for both commands. The floating and move arguments stay the same.

Start is pressed with click() on the button in this last test, not through the pointer. The pointer route to Start is already exercised by the other cases, and the new window would first have to be moved to the corner for the coordinates to be right. Once the window is hidden, the test checks that the chooser is still asking, which proves the closing did not wait for the answer. It also checks that the recorder thread has ended, and that no new box and no file has appeared.

Two pieces of state must not leak into that test. closingFinishesTheRecording leaves its video in the folder, so the folder has to be emptied again, and I give the existing remove-and-recreate pair a name, emptyFolder, for both tests. Closing the main window also closes the last visible window, and by default Qt then asks the application to quit. With another window still to open I turn that off through setQuitOnLastWindowClosed(false) before the close.

The local objects in the last test are declared with the window first and the chooser second. If a check fails midway, the chooser is destroyed first and answers the dialog, so the window's recorder is not left waiting for an answer while the window is being destroyed. The 60 second fallback covers the worse case, a close that blocks the GUI thread: the dialog is then answered, the window goes, and the check that the chooser is still asking fails with its own message, provided the window is hidden within the wait.

@@ -2,7 +2,8 @@
 // The real window on Qt's Wayland platform in a private headless Wayland
 // desktop of two screens: pointer input through the compositor starts and
 // stops a recording through the desktop portal, also while the desktop asks
-// which screen to share, and a drag on the selection window sets the area.
+// which screen to share; the user may decline that or close the window
+// meanwhile; and a drag on the selection window sets the area.
 #include "ffmpeg.h"
 #include "mainwindow.h"
 #include "messageboxcatcher.h"
@@ -15,6 +16,32 @@
 
 #include <future>
 
+// Leaves the desktop's dialog open while it lives, for what a user does
+// meanwhile. Answers in the end anyway, so that a window that waits for the
+// answer fails its test instead of hanging.
+class OpenChooser
+{
+    std::promise<void> done;
+    std::future<void> answer;
+
+public:
+    explicit OpenChooser(WaylandDesktop &desktop)
+    {
+        desktop.setChooser(QStringLiteral("wait"));
+        answer = std::async(std::launch::async, [&desktop, finished = done.get_future()] {
+            finished.wait_for(std::chrono::seconds(60));
+            desktop.setSharing(true);
+        });
+    }
+    ~OpenChooser()
+    {
+        done.set_value();
+        answer.wait();
+    }
+    OpenChooser(const OpenChooser &) = delete;
+    OpenChooser &operator=(const OpenChooser &) = delete;
+};
+
 class TestWaylandWindow : public QObject
 {
     Q_OBJECT
@@ -26,15 +53,24 @@
     QPoint pointer; // where the last move was, in its window
     bool released = false;
 
+    // Runs a sway command on the window once the compositor shows it.
+    bool swayOnWindow(QWidget *window, const QStringList &command)
+    {
+        const QString match = QStringLiteral("[title=\"^%1$\"]").arg(window->windowTitle());
+        return QTest::qWaitFor([&] { return desktop.sway(QStringList(match) + command); });
+    }
     // Wayland tells a client nothing of its place on the screen: the test
     // puts the window at the top left corner once the compositor shows it.
     bool moveToCorner(QWidget *window)
     {
-        const QString match = QStringLiteral("[title=\"^%1$\"]").arg(window->windowTitle());
-        return QTest::qWaitFor([&] {
-            return desktop.sway(
-                {match, "floating", "enable,", "move", "absolute", "position", "0", "0"});
-        });
+        return swayOnWindow(window,
+                            {"floating", "enable,", "move", "absolute", "position", "0", "0"});
+    }
+    // Removes the recordings of the tests before.
+    void emptyFolder()
+    {
+        QDir(directory.path()).removeRecursively();
+        QDir().mkpath(directory.path());
     }
     // Moves the pointer to a point of the widget (the window is at the
     // corner) and waits until the window has seen it there.
@@ -97,21 +133,34 @@
     // message, and the window follows the pointer meanwhile.
     void stopWhileTheDesktopAsks()
     {
-        desktop.setChooser(QStringLiteral("wait"));
-        // Answers in the end anyway, so that a window that waits for the
-        // answer fails here instead of hanging.
-        std::promise<void> done;
-        auto answer = std::async(std::launch::async, [&, finished = done.get_future()] {
-            finished.wait_for(std::chrono::seconds(60));
-            desktop.setSharing(true);
-        });
-        auto stopWaiting = qScopeGuard([&] { done.set_value(); });
+        OpenChooser chooser(desktop);
         QVERIFY(click(button("startButton")));
         QVERIFY(QTest::qWaitFor([&] { return desktop.chooserIsAsking(); }, 60000));
         QVERIFY(click(button("stopButton")));
         QVERIFY(QTest::qWaitFor([&] { return !button("stopButton")->isEnabled(); }, 20000));
         QVERIFY2(desktop.chooserIsAsking(), "the Stop waited for the desktop's answer");
         QVERIFY(catcher.boxes().isEmpty() && QDir(directory.path()).isEmpty());
+    }
+
+    // Still no screen is shared, so the desktop asks again. Declining gives
+    // one message and no file, and the window is idle again.
+    void decliningToShare()
+    {
+        const int boxes = catcher.boxes().size();
+        desktop.setSharing(false);
+        auto shareAgain = qScopeGuard([&] { desktop.setSharing(true); });
+        QSignalSpy refused(window.findChild<ScreenRecorder *>(), &ScreenRecorder::captureRefused);
+        QVERIFY(click(button("startButton")));
+        QVERIFY(catcher.waitForBoxes(boxes + 1, 60000));
+        QTRY_VERIFY(!button("stopButton")->isEnabled() && button("startButton")->isEnabled());
+        QTRY_COMPARE(refused.size(), 1);
+        QVERIFY(!refused[0][0].toString().isEmpty());
+        // The message may have taken the pointer's focus: the window has it
+        // back before the next click.
+        QVERIFY(moveTo(button("stopButton"), button("stopButton")->rect().center()));
+        QCOMPARE(catcher.boxes().size(), boxes + 1);
+        QVERIFY(!catcher.boxes().last().text.isEmpty());
+        QVERIFY(QDir(directory.path()).isEmpty());
     }
 
     // The second screen, where the window is not, placed by its size.
@@ -127,8 +176,9 @@
         QSignalSpy progress(window.findChild<ScreenRecorder *>(), &ScreenRecorder::progressUpdated);
         QVERIFY(click(button("startButton")));
         QVERIFY(waitForProgress(progress, QStringLiteral("HEADLESS-2")));
+        const int boxes = catcher.boxes().size(); // of the tests before
         QVERIFY(click(button("stopButton")));
-        QVERIFY(catcher.waitForBoxes(1, 30000));
+        QVERIFY(catcher.waitForBoxes(boxes + 1, 30000));
         const QStringList files = QDir(directory.path()).entryList({QStringLiteral("*.mpg")});
         QCOMPARE(files.size(), 1);
         const DecodedVideo video = decodeVideoFile(directory.filePath(files[0]));
@@ -157,8 +207,9 @@
     // shared again for it.
     void closingFinishesTheRecording()
     {
-        QDir(directory.path()).removeRecursively();
-        QDir().mkpath(directory.path());
+        // The next test opens another window after this one.
+        qApp->setQuitOnLastWindowClosed(false);
+        emptyFolder();
         QSignalSpy progress(window.findChild<ScreenRecorder *>(), &ScreenRecorder::progressUpdated);
         QVERIFY(desktop.setBackground(Qt::red, QStringLiteral("HEADLESS-2")));
         QVERIFY(click(button("startButton")));
@@ -170,6 +221,28 @@
         QVERIFY(video.frames() >= 1 && video.errors == 0 && video.endsWithEndCode);
         const QColor last = video.colours.last();
         QVERIFY2(qAbs(last.red() - 255) + last.green() + last.blue() > 100, "the second screen");
+    }
+
+    // The compositor closes the window, as for its close button, while the
+    // desktop asks which screen to share: it goes at once, with no file and
+    // no message. A new window, for its recorder has no screen shared yet.
+    void closingWhileTheDesktopAsks()
+    {
+        emptyFolder();
+        const int boxes = catcher.boxes().size();
+        MainWindow asking;
+        asking.findChild<QLineEdit *>(QStringLiteral("destFolderField"))->setText(directory.path());
+        asking.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&asking));
+        OpenChooser chooser(desktop);
+        asking.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+        QVERIFY(QTest::qWaitFor([&] { return desktop.chooserIsAsking(); }, 60000));
+        QVERIFY(swayOnWindow(&asking, {QStringLiteral("kill")}));
+        QVERIFY(QTest::qWaitFor([&] { return !asking.isVisible(); }, 20000));
+        QVERIFY2(desktop.chooserIsAsking(), "the closing waited for the desktop's answer");
+        QVERIFY(!asking.findChild<ScreenRecorder *>()->isRunning());
+        QCOMPARE(catcher.boxes().size(), boxes);
+        QVERIFY(QDir(directory.path()).isEmpty());
     }
 };
 
